On Linux a file path is a string of bytes and need not be valid UTF-8. When the user saves a text under such a path, the file is written, but the answer to the page carries those raw bytes in a JSON string, which cannot be serialized normally. The page should get a usable answer, whether the write succeeds or fails, and the file must still land exactly where the user chose.

Once the save dialog has answered with a path, the callback passes `**chosen` to `effects_.writeTextFile` and then replies with `nlohmann::json(**chosen)`. Constructing that value never fails, because the library stores a string's bytes unchecked. The check comes at serialization: `dump()` with its default error handler throws a `type_error` on malformed UTF-8. So the file is already on disk when the answer turns out to be unusable. The write failure has the same weakness, since `written.error()` is forwarded as it is and probably names the path.

The GTK and Windows applications both hand their own `reply` to `perform`, and each of them probably dumps the result to send it to the page. Whether either already dumps with a tolerant handler still has to be checked. Even if one does, an answer that is valid text from the start does no harm. I prefer to fix it where the path becomes an answer, because this is where bytes from the file system turn into JSON, and one place then serves both platforms. Refusing such a path would be worse: the user picked a legitimate folder and the write can succeed.

For the conversion I let the JSON library do the work: it dumps the string once with `error_handler_t::replace` and parses the result back. This avoids a hand-written UTF-8 decoder, and it judges malformed bytes by the same rules that would otherwise make `dump()` throw. `plainText` also substitutes U+FFFD, but it turns control characters into spaces and cuts the text to a limit, and a path should suffer neither. The round trip escapes control characters and restores them, so valid text comes back identical. Its cost is negligible for one short string per save.

Take a chosen path of `/home/user/caf`, the single byte 0xE9, then `/notes.md`. Today the reply holds that lone byte, and a default `dump()` of it throws. With the change the reply is `/home/user/caf`, U+FFFD, `/notes.md`, which serializes cleanly. For `/tmp/notes.md` the reply is the same string before and after. The replaced form no longer names the real file, so it is good for display but not for opening the file again. That is unavoidable in a JSON string, and it is why `writeTextFile` must keep receiving the untouched `**chosen`.

A test should answer the dialog with a path containing 0xE9 and check three things: the effect receives the original bytes, the reply contains U+FFFD in their place, and `dump()` on the reply does not throw. A second case should make the write fail with an error text containing the same byte and expect valid UTF-8 in the refusal. A third should use a path with a correctly encoded `é` and expect it back unchanged, which guards against replacing too much. The cancel answer carries no path and stays null.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace kestrane {
+
+namespace {
+
+// `text` as JSON can carry it: malformed UTF-8 becomes U+FFFD, valid text stays as it is. A JSON
+// value takes any bytes for a string and throws only when it is dumped; so the text is dumped
+// here with the replacing error handler and read back.
+std::string asValidUtf8(const std::string& text) {
+  using Json = nlohmann::json;
+  auto dumped = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(dumped).get<std::string>();
+}
+
+}  // namespace
 
 void CommandPerformer::perform(BridgeCommand command, CommandReply reply) {
   // Borrows `reply`, so it serves only commands that finish within this call; success is answered
@@ -54,9 +67,12 @@
                   // The outer value tells whether the dialog worked, the inner one whether a path
                   // was chosen; a cancel is answered with null, not an error.
                   if (!*chosen) return reply(nlohmann::json(nullptr));
+                  // A path is bytes and need not be UTF-8. The file is written under the path
+                  // exactly as chosen; only the answer, which the page receives as JSON, is made
+                  // valid text. The error may name the path, so it is treated alike.
                   if (auto written = effects_.writeTextFile(**chosen, text); !written)
-                    return reply(std::unexpected(written.error()));
-                  reply(nlohmann::json(**chosen));
+                    return reply(std::unexpected(asValidUtf8(written.error())));
+                  reply(nlohmann::json(asValidUtf8(**chosen)));
                 });
           },
           [&](ShowNotification& c) {
